The tests for the web page helpers mostly check typical pages and leave several documented limits open. A miscounted usage window, a percent sign decoded twice, or a notice limit that counts bytes for rare characters could slip through. Please cover those limits: percent signs next to escapes, broken UTF-8, the last byte of the counter window, repeated bars, title endings and notice markers, texts that merely begin with the placeholder, version comparison byte for byte, and the notice limit for one-, two- and four-byte characters. Existing checks stay, and the helpers do not change.

The helpers under test read web pages that the program does not control, so their rules about limits matter more than their behaviour on a tidy page. The declarations state these rules precisely: which bar counts, where the counter window begins, what happens to a stray percent sign. The present checks cover the main path and a few failures, but several of the stated limits could shift by one without a failure. I want to pin those limits without touching the helpers.

For DecodeWebText, the present table has "100% %zz %4", which shows that an incomplete escape is kept. It has no case where a kept percent sign stands directly before a valid escape, and none where an escape itself produces a percent sign. Both are places where a decoder can consume too much or run twice. I add "%%41", "50%" and "%2541" to the table.

The values make the difference clear. For "%2541", one pass turns "%25" into a percent sign and leaves "41", so the result is "%41". A decoder that looked at its own output again would produce "A". For "%%41", the first percent sign is followed by "%4", which is not two hexadecimal digits, so it stays, and "%41" becomes "A". The expected result is therefore "%A". Under the present cases, neither mistake would show.

Two more decoding cases concern the order of the steps. A character may arrive partly as a raw byte and partly as escapes, and it only becomes valid UTF-8 if the escapes are resolved before the conversion. The other input is "z%FFz", where the byte FF can never start a UTF-8 sequence. The conversion is documented to give U+FFFD for such a byte, and its GB18030 form is 84 31 A4 37. I surround it with "z" because that letter is not a hexadecimal digit and so cannot extend the \x37 escape in the C++ literal.

For UsageCounterText, the present case with filler and "99" only shows that digits far behind the word are ignored. A window somewhat shorter or longer than 100 bytes would still give "7" there. The rule says the 100 bytes begin at the word itself, so the word's own bytes are part of the count, and that is easy to get wrong.

The new boundary case uses the word, which takes 4 bytes in GBK, then 95 bytes of "x", then "78". The "7" is the 100th byte and the "8" is the 101st, so the label must end in "7". A window that started after the word would give "78", and a window one byte too short would give no digit. One input thus catches an error in either direction. I write the 95 directly in the case, with a comment on the arithmetic, because no other case needs that length.

I also add a page with the word twice. The filler already places trailing digits outside the window, so a second word with "8" behind it lies outside the window of the first one. The expected result stays "7", which shows that the first word is used and that a later one does not contribute. A page with the word but no digits gives the bare prefix, which differs from the present case where the word is missing.

ExtractDigits gets its own checks for the edges of the digit range. In ASCII, "/" comes directly before "0" and ":" directly after "9", so "/09:" must give "09". A full-width digit is a two-byte character in GBK and is not one of the characters "0" to "9", so only the plain "2" between two full-width digits is kept. I put these after the U+FFFD check, so that the existing comments still sit next to the checks they explain.

For AnnouncedVersion, the present checks cover a trail byte that equals the bar, but not a second real bar. The version is the text from the first bar to the first ending after it, so "v2|beta" must come back whole. When two titles follow each other, the result must be "v2" and must not run on to the second ending. An ending in front of the title must also be skipped when another one follows the bar, so a search that always starts at the top of the page would fail here.

ShouldOfferUpdate deserves a test of its own. Its rule has nothing to do with cutting a title, and a table states it better than more lines at the end of the AnnouncedVersion test. The rule is plain inequality: an older number, a different letter case or a trailing space all lead to an offer. That may surprise a reader who expects versions to be ranked, so I record it as the contract. The empty and missing announcements are repeated with an empty shown version, where two empty texts must still offer nothing.

For the notice, I add an end marker in front of the start marker, once alone and once with a proper notice behind it. The first page gives nullopt and the second gives the notice, because only an end marker after the start counts. I also add a notice that contains "</p></div>" without the space. It is not the full end marker, so it stays part of the text.

The placeholder needs a sharper check as well. Today the table only shows that the exact text is withheld, so a prefix comparison would also pass. A notice that begins with the placeholder and then continues is a real notice and must be shown. For CutNotice, I check that an empty notice is an empty string while a missing marker is nullopt. Until now, only the placeholder is checked directly on it.

NoticeBoxText has a limit in characters, and the check beside the change shows this with two-byte characters and one leading "a". It does not fill the box with four-byte characters, where a count in bytes or UTF-16 units would cut too early. The new test repeats one character of each width kNoticeShownChars times, expects no cut, and then adds a "b" and expects "…" in its place. I build the texts from the constant, so the test still holds if the limit is changed.

I considered building all these inputs by combining the helpers in one long page test, but a failure there would not say which rule broke. Cases in the existing tables keep the `what` text in the failure message. The expectations come from the documented behaviour, and I leave out inputs that it does not settle, such as a window that ends inside a multi-byte character. The same text also closes the last test: an entity such as "&lt;" must come through as written, because the box shows plain text.

@@ -31,6 +31,15 @@
         {"plain UTF-8 and a plus", "浏览+(12)", Gbk("浏览+(12)")},
         {"a percent without two hex digits stays", "100% %zz %4", "100% %zz %4"},
         {"an escape for a plain byte", "%41%2b", "A+"},
+        {"a percent in front of an escape stays", "%%41", "%A"},
+        {"a percent at the very end stays", "50%", "50%"},
+        // One pass only: the "%" that "%25" names does not start another escape.
+        {"an escaped percent starts no new escape", "%2541", "%41"},
+        // The escapes are resolved before the bytes are read as UTF-8.
+        {"one character, partly raw and partly escaped", "\xE6%B5%8F", Gbk("浏")},
+        // U+FFFD in its four-byte form.
+        {"a byte that is not UTF-8", "z%FFz", "z\x84\x31\xA4\x37z"},
+        {"empty page", "", ""},
         {"character outside GBK keeps its four-byte form", "%F0%9F%98%80", "\x94\x39\xFC\x36"},
     };
     for (const auto& c : cases)
@@ -52,6 +61,11 @@
         {"counter after the word", Gbk("标题 42 浏览(1234) 评论"), "使用次数：1234"},
         {"other digits nearby are appended", Gbk("浏览(1234) 评论(5)"), "使用次数：12345"},
         {"digits past 100 bytes are not", Gbk("浏览(7)") + filler + "99", "使用次数：7"},
+        // The word is 4 bytes in GBK and belongs to the window: 4 + 95 puts "7" on the 100th byte
+        // and "8" on the 101st.
+        {"the 100th byte is the last one", Gbk("浏览") + std::string(95, 'x') + "78", "使用次数：7"},
+        {"a second word further down is ignored", Gbk("浏览(7)") + filler + Gbk("浏览(8)"), "使用次数：7"},
+        {"a word without digits", Gbk("浏览 评论"), "使用次数："},
         {"no word", Gbk("阅读(1234)"), "使用次数："},
         {"empty page", "", "使用次数："},
     };
@@ -65,6 +79,11 @@
     EXPECT_EQ(ExtractDigits("5\x84\x31\xA4\x37"
                             "6"),
               "56");
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    EXPECT_EQ(ExtractDigits("/09:"), "09");
+    // Full-width digits are two-byte characters, not "0" to "9".
+    EXPECT_EQ(ExtractDigits(Gbk("１2３")), "2");
+    EXPECT_EQ(ExtractDigits(""), "");
 }
 
 TEST(AnnouncedVersion, TextBetweenTheBarAndTheTitleEnding) {
@@ -82,6 +101,12 @@
     EXPECT_FALSE(ShouldOfferUpdate(AnnouncedVersion(page(""), ending), shown));
     // A GBK character whose trail byte is "|" is not the bar.
     EXPECT_EQ(AnnouncedVersion("\x81|" + page("v2"), ending), "v2");
+    // The first bar opens the version, and a later one is part of it.
+    EXPECT_EQ(AnnouncedVersion(page("v2|beta"), ending), "v2|beta");
+    // The first ending after the bar closes the version, even if the page has another title.
+    EXPECT_EQ(AnnouncedVersion(page("v2") + page("v3"), ending), "v2");
+    // An ending in front of the bar is passed over when another one follows the bar.
+    EXPECT_EQ(AnnouncedVersion(ending + page("v2"), ending), "v2");
 
     // Nothing to compare: no question.
     EXPECT_EQ(AnnouncedVersion("", ending), std::nullopt);
@@ -96,6 +121,28 @@
     EXPECT_FALSE(ShouldOfferUpdate(std::nullopt, shown));
 }
 
+// Versions are compared byte for byte and never ranked, so an older number is offered like a newer
+// one. The same text, an empty announcement and a missing one offer nothing.
+TEST(ShouldOfferUpdate, OffersAnyTextThatDiffers) {
+    const struct {
+        const char* what;
+        std::optional<GbkString> announced;
+        GbkString shown;
+        bool want;
+    } cases[] = {
+        {"the same text", "v1.7", "v1.7", false},
+        {"a higher number", "v1.8", "v1.7", true},
+        {"a lower number", "v1.6", "v1.7", true},
+        {"another letter case", "V1.7", "v1.7", true},
+        {"a trailing space", "v1.7 ", "v1.7", true},
+        {"an empty shown version", "v1.7", "", true},
+        {"both empty", "", "", false},
+        {"no announcement and an empty shown version", std::nullopt, "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ShouldOfferUpdate(c.announced, c.shown), c.want) << c.what;
+}
+
 TEST(NoticeToShow, CutsBetweenTheMarkers) {
     const std::string start =
         Gbk("提示信息</h2>  </div>  <div id=content class=\"content mod-cs-content text-content clearfix\"> <p>");
@@ -119,12 +166,20 @@
         {"the placeholder is not", page(Gbk("测试测试")), std::nullopt},
         {"no start marker", Gbk("提示信息") + end, std::nullopt},
         {"no end marker", start + Gbk("公告"), std::nullopt},
+        {"an end marker only in front of the start", end + start + Gbk("公告"), std::nullopt},
+        {"an earlier end marker is passed over", end + page(Gbk("公告")), Gbk("公告")},
+        {"an end marker without its space is text", page("a</p></div>b"), "a</p></div>b"},
+        {"a notice that begins with the placeholder", page(Gbk("测试测试公告")), Gbk("测试测试公告")},
         {"empty page", "", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NoticeToShow(c.page), c.want) << c.what;
     // CutNotice still returns the placeholder text that NoticeToShow turns into nullopt.
     EXPECT_EQ(CutNotice(page(Gbk("测试测试"))), Gbk("测试测试"));
+    // An empty notice is a notice, while a missing marker means there is none.
+    EXPECT_EQ(CutNotice(page("")), "");
+    EXPECT_EQ(CutNotice(start + Gbk("公告")), std::nullopt);
+    EXPECT_EQ(CutNotice(Gbk("公告") + end), std::nullopt);
 }
 
 // NoticeBoxText returns UTF-8. A notice longer than kNoticeShownChars characters is cut and given
@@ -144,5 +199,28 @@
     EXPECT_EQ(NoticeBoxText("a" + exact), "a" + GbkToUtf8(exact.substr(0, exact.size() - 2)) + "…");
 }
 
+// A character counts once whatever its width, so a full box of any width fits and one more
+// character is cut.
+TEST(NoticeBoxText, CountsCharactersOfEachWidthOnce) {
+    const struct {
+        const char* what;
+        GbkString character;
+    } cases[] = {
+        {"one byte", "a"},
+        {"two bytes", Gbk("字")},
+        {"four bytes", Gbk("\xF0\xA0\x80\x80")},
+    };
+    for (const auto& c : cases) {
+        GbkString full;
+        for (std::size_t i = 0; i < kNoticeShownChars; ++i)
+            full += c.character;
+        EXPECT_EQ(NoticeBoxText(full), GbkToUtf8(full)) << c.what;
+        EXPECT_EQ(NoticeBoxText(full + "b"), GbkToUtf8(full) + "…") << c.what;
+    }
+    EXPECT_EQ(NoticeBoxText(""), "");
+    // Entities are shown as written.
+    EXPECT_EQ(NoticeBoxText("a &lt; b"), "a &lt; b");
+}
+
 } // namespace
 } // namespace moban
